The demo card test checks one card per window, although the sale and redeem panels are reused from booking to booking. If an amount, a test marker or an editable amount box were left over from the card before, that test would not notice. The tests should show that each demo card opens its own panel correctly after any demo card has been checked and left, and that a typed amount does not survive into the next check. After refused cards and unusable answers they should also show that the number panel is ready for the next card.

LeadToTheirPanel takes one row, calls checkCard once and compares the panel that opens. The fixture starts a window for each test, so the sale and redeem panels are fresh from their constructors when the row is compared. The test therefore shows that a check sets what the row expects on an untouched panel, but not that it clears what an earlier booking has put there.

That gap matters because a till works through many cards in one window. BookingFlow holds its panels for the life of the window, and SalePanel and RedeemPanel keep their labels and amount boxes between bookings. If a check set a label only when it applied and otherwise left it alone, the first card would look right and the second would be wrong. At a till the second card is the normal case.

The comparison itself is already good: type label, amount, enabled state, test marker, balance, focus and the card kept in the booking state. I want to run the same comparison at a different moment, not write a weaker copy of it. So the body of the test becomes expectPanelOf in a fixture class named CheckedCard, which takes the row as its argument. LeadToTheirPanel keeps its own two checks around that call: no message box has opened, and exactly one request was sent for the card.

These two checks stay out of expectPanelOf on purpose. The number of requests is 1 only when the card has been checked once in the window, and a row that is compared repeatedly would break that count without anything being wrong. The absence of boxes is a statement about the whole test, so the repeated test makes it once, after its loop.

For the repeated checks I add a second TEST_P on CardKinds. It loops over the eight demo card numbers, checks one of them, goes back, checks the row's own card and calls expectPanelOf. The row's own card is among the eight, so the same card twice in a row is covered as well. With the present test, variableInactive and then fixedInactive never meet in one window. In the new test the sale amount box is enabled by the first card and must be disabled again for the second.

I considered a suite over pairs of rows built with Combine. It would give a separate test name to each pair, but it would also start a window and a simulator for each of them. A loop inside the parametrized test needs one window per row and reuses the rows as they stand. What I lose in names I get back with SCOPED_TRACE, which prints the number of the preceding card with a failure. ASSERT_NO_FATAL_FAILURE stops the loop when the wrong panel is shown, because the later steps would only produce follow-up errors.

Going back needs a little care, since a check can end on the sale panel, the redeem panel or the number panel. The helper goBack clicks backButton on whichever of the first two is shown and does nothing on the number panel. That makes the loop the same for the inactive staff card, which returns to the number panel without a message.

The second helper, expectReadyForNextCard, describes the end of a booking: the number panel is shown, its four boxes are empty, cardNumberBoxes_0 has the focus and the state holds no card. Today the branch for the number panel in LeadToTheirPanel checks the boxes and the focus, while a conditional expression further down checks the state. With the helper that branch checks everything and returns, and the line after it simply expects the row's number in the state. Nothing that was compared before is dropped.

RefusedCard currently checks the panel and the empty boxes, but not the focus. A cashier whose card was refused types or scans the next one straight away, and that input goes to whatever has the focus. The test therefore uses expectReadyForNextCard and then checks variableActive, which must open the redeem panel with that number in the state. In checkCard the characters go to the focused widget, so this second check fails if the focus is lost. The state check after the refusal is weaker by itself, because no booking has been started in that window yet.

OddAnswer has the same gap for answers that cannot be used: it compares the title of the box and the empty boxes, but not the focus. It gets the same helper. For answers that do lead to the sale panel, it compares only the type label today. I add that no box has opened and that the state holds the number that was typed, fixedInactive. The answers that reach the sale panel should carry that same number as their code, so it does not matter whether the state takes it from the answer or from the input.

Typed amounts need their own tests, because the loop never types into an amount box. On the sale panel I check variableInactive, click into saleAmountBox, type 30 and click backButton. The next check of the same card must show 0,00 again and put the focus on sellButton. SalePanel describes askForAmount as opening the box from "0,00", so this expectation follows from its stated contract. Before going back, the test asserts that the text is no longer 0,00, so that it cannot pass merely because the typing had no effect.

On the redeem panel I type 5 for variableActive, go back and check fixedActive. The box must then show 12,50 as a hint, amountText must return 12,50 and the focus must be on redeemButton. The value of amountText matters most here. RedeemPanel keeps it in a member of its own, so a stale 5 could in principle be redeemed while the box shows the right offer. The panel's header says that the offer is set before the panel shows so that an earlier typed amount cannot take the focus, and this test holds it to that.

I click the back buttons directly in these two tests instead of calling goBack. goBack decides by the panel on screen and silently does nothing when it recognises none, which suits a loop over mixed cards. Here the panel is known, and a direct click makes the intended step plain.

All of this describes behaviour that the panels and the booking flow already promise, so I expect no change in the program. The one thing I infer rather than read is that the focus after a refusal lands on the first box just as it does for the inactive staff card. It probably does, since both end by showing the number panel, and the first run of the tests has to confirm it. The extra time should be modest, because the loop adds card checks but only one more window per row.

@@ -27,15 +27,65 @@
     *out << c.name;
 }
 
-class CardKinds : public BookingTest, public ::testing::WithParamInterface<CardCase> {};
-
-// Checks one card and compares the panel it opens with the row. The last two checks hold for each
-// row: what the booking state keeps of the card, and that a single request was sent.
+// What a card check leaves on screen and in the booking state, compared in the same way after a
+// single check and after several in the same window.
+class CheckedCard : public BookingTest {
+protected:
+    // Compares the panel on screen and the card kept in the booking state with the row.
+    void expectPanelOf(const CardCase& c) const;
+
+    // The booking is over: nothing of its card is kept, and the number panel waits for the next
+    // one with empty boxes and the first of them focused.
+    void expectReadyForNextCard() const {
+        EXPECT_EQ(shown(), qs("CardNumberPanel"));
+        EXPECT_EQ(cardBoxes(), QStringList(4, QString()));
+        EXPECT_EQ(focusName(), qs("cardNumberBoxes_0"));
+        EXPECT_EQ(state().card.text(), QString());
+    }
+
+    // "Zurück" on the sale or redeem panel; on the number panel there is nothing to leave.
+    void goBack() const {
+        if (shown() == qs("SalePanel")) {
+            click(button(create(), "backButton"));
+        } else if (shown() == qs("RedeemPanel")) {
+            click(button(redeem(), "backButton"));
+        }
+    }
+};
+
+class CardKinds : public CheckedCard, public ::testing::WithParamInterface<CardCase> {};
+
+// Checks one card and compares the panel it opens with the row. Two checks hold for each row: no
+// message box opens, and a single request is sent.
 TEST_P(CardKinds, LeadToTheirPanel) {
     const CardCase& c = GetParam();
     checkCard(c.number);
     // Holds for the inactive staff card too: it goes back to the number panel without any message.
     EXPECT_TRUE(prompt.boxes.isEmpty());
+    expectPanelOf(c);
+    EXPECT_EQ(cardRequests(c.number), 1u);
+}
+
+// The same panels serve one booking after the other, so the row is compared again after each demo
+// card, its own included, has been checked and left.
+TEST_P(CardKinds, LeadToTheirPanelAfterAnyDemoCard) {
+    const CardCase& c = GetParam();
+    for (const char* before :
+         {Demo::fixedInactive, Demo::variableInactive, Demo::testInactive, Demo::staffInactive,
+          Demo::fixedActive, Demo::variableActive, Demo::staffActive, Demo::testActive}) {
+        SCOPED_TRACE(before);
+        checkCard(before);
+        goBack();
+        expectReadyForNextCard();
+        checkCard(c.number);
+        ASSERT_NO_FATAL_FAILURE(expectPanelOf(c));
+        goBack();
+        expectReadyForNextCard();
+    }
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+}
+
+void CheckedCard::expectPanelOf(const CardCase& c) const {
     ASSERT_EQ(shown(), qs(c.panel));
     if (shown() == qs("SalePanel")) {
         EXPECT_EQ(label(create(), "cardTypeLabel")->text(), qs(c.type));
@@ -55,14 +105,11 @@
         EXPECT_EQ(redeem().amountText(), qs(c.amount));
         EXPECT_EQ(focusName(), qs("redeemButton"));
     } else {
-        // Back on the number panel the boxes must be empty and the first one focused, ready for
-        // the next card.
-        EXPECT_EQ(cardBoxes(), QStringList(4, QString()));
-        EXPECT_EQ(focusName(), qs("cardNumberBoxes_0"));
-    }
-    // A card that cannot be booked ends the booking: nothing of it is kept.
-    EXPECT_EQ(state().card.text(), shown() == qs("CardNumberPanel") ? QString() : qs(c.number));
-    EXPECT_EQ(cardRequests(c.number), 1u);
+        // A card that cannot be booked ends the booking: nothing of it is kept.
+        expectReadyForNextCard();
+        return;
+    }
+    EXPECT_EQ(state().card.text(), qs(c.number));
 }
 
 // Active fixed vouchers offer their whole balance, such as 12,50 of 12,50. Variable and staff
@@ -98,7 +145,7 @@
     *out << c.name;
 }
 
-class RefusedCard : public BookingTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedCard : public CheckedCard, public ::testing::WithParamInterface<RefusedCase> {};
 
 // An invalid, a blocked and an unknown card all end in the same text, so the user is not told
 // which of the three it was.
@@ -114,8 +161,11 @@
     // Here the message comes first and the panel changes afterwards, the reverse of a refused
     // booking. That is why the processing panel is still visible when the box opens.
     EXPECT_EQ(panelsAtBox.last(), qs("ProcessingPanel"));
-    EXPECT_EQ(shown(), qs("CardNumberPanel"));
-    EXPECT_EQ(cardBoxes(), QStringList(4, QString()));
+    expectReadyForNextCard();
+    // The next card can be typed at once and is checked as usual.
+    checkCard(Demo::variableActive);
+    EXPECT_EQ(shown(), qs("RedeemPanel"));
+    EXPECT_EQ(state().card.text(), qs(Demo::variableActive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RefusedCard,
@@ -136,6 +186,34 @@
     EXPECT_FALSE(label(redeem(), "testCardLabel")->isVisibleTo(&redeem()));
 }
 
+// An amount typed for a card that is then left with "Zurück" must not turn up with the next one.
+TEST_F(CheckedCard, TypedSaleAmountIsGoneAtTheNextCheck) {
+    checkCard(Demo::variableInactive);
+    clickInto(amountBox(create(), "saleAmountBox"));
+    type("30");
+    ASSERT_NE(amountBox(create(), "saleAmountBox")->text(), qs("0,00"));
+    click(button(create(), "backButton"));
+    expectReadyForNextCard();
+    checkCard(Demo::variableInactive);
+    EXPECT_EQ(amountBox(create(), "saleAmountBox")->text(), qs("0,00"));
+    EXPECT_EQ(focusName(), qs("sellButton"));
+}
+
+// The redeem panel keeps the amount apart from its box, so both are compared with the new offer.
+TEST_F(CheckedCard, TypedRedeemAmountIsReplacedByTheNextOffer) {
+    checkCard(Demo::variableActive);
+    clickInto(amountBox(redeem(), "redeemAmountBox"));
+    type("5");
+    ASSERT_FALSE(amountBox(redeem(), "redeemAmountBox")->isHint());
+    click(button(redeem(), "backButton"));
+    expectReadyForNextCard();
+    checkCard(Demo::fixedActive);
+    EXPECT_EQ(amountBox(redeem(), "redeemAmountBox")->text(), qs("12,50"));
+    EXPECT_TRUE(amountBox(redeem(), "redeemAmountBox")->isHint());
+    EXPECT_EQ(redeem().amountText(), qs("12,50"));
+    EXPECT_EQ(focusName(), qs("redeemButton"));
+}
+
 // An answer to the card check that is valid JSON but lacks something or has it in an unusual form.
 struct OddCase {
     const char* name;
@@ -148,7 +226,7 @@
     *out << c.name;
 }
 
-class OddAnswer : public BookingTest, public ::testing::WithParamInterface<OddCase> {};
+class OddAnswer : public CheckedCard, public ::testing::WithParamInterface<OddCase> {};
 
 // The processing panel covers the window while a check runs, so an answer the terminal cannot use
 // must still end on a panel where work can go on.
@@ -164,8 +242,10 @@
     if (shown() == qs("CardNumberPanel")) {
         ASSERT_FALSE(prompt.boxes.isEmpty());
         EXPECT_EQ(prompt.boxes.last().title, qs("Kartenprüfung fehlgeschlagen"));
-        EXPECT_EQ(cardBoxes(), QStringList(4, QString()));
+        expectReadyForNextCard();
     } else {
+        EXPECT_TRUE(prompt.boxes.isEmpty());
+        EXPECT_EQ(state().card.text(), qs(Demo::fixedInactive));
         EXPECT_EQ(label(create(), "cardTypeLabel")->text(), qs(GetParam().type));
     }
 }
